When an axis search returns a good status but gives no usable answer, the user always reads that no direction has a rating and that the window should be widened. That sentence covers a missing ratings line, an unusable rating and an unusable frame alike. Keep the sentence, but have the error also name the library routine and say which of these went wrong, so the failure can be diagnosed.

After a successful status, run_Search folds three checks into one outcome. The flag rated is false if read_Search finds no line that it accepts, or if the size of the rating is not below the largest double. The condition then adds a frame whose z is not finite or has no length above 0. Any of these throws the same RunError, "no direction that was searched has a rating. Widen the window." The printed text is held in a local string and is not part of that error, so whoever reads it cannot tell which check failed, or in which routine.

The causes call for different reactions. A rating that is not a usable number fits the present sentence well. A missing line points at the printed output or its format instead. An unusable frame after a good rating even contradicts the claim that no direction has a rating. I therefore want one helper that takes the FoundAxis and the outcome of read_Search, makes the checks in the present order, and returns the reason as text, or an empty string if the answer is usable. With the conditions and the texts in one place, the two cannot drift apart. Repeating the conditions inside the throw just to choose a text would invite exactly that.

I keep the existing sentence at the front of the message and put the reason behind it. Scripts or tests may look for that wording, so a substring check on it still holds, while a comparison of the whole message would have to be adapted. The exception type stays RunError, and the same results are rejected as today. The routine's name is already in found.search by then, so the helper needs no extra parameter for it.

Suppose get_5ay returns a good status but prints nothing that read_Search accepts. Today the user gets only the general sentence; afterwards it ends with "Reason: get_5ay printed no line of ratings that can be read." Now suppose get_4ay prints 71 ratings, rating -1.5, theta 2 and phi 3, but its frame is all zeros. Today the message is identical to the first one. Afterwards the reason says that get_4ay rated theta 2.00, phi 3.00, but its frame has no usable Z axis.

The rating check has to stay written as a negated "less than", because a NaN fails every ordering comparison and must still be rejected along with infinities and the largest double itself. I leave the rating's value out of the text, since the largest double in fixed notation would run to hundreds of digits; the count of ratings is enough there. The missing line must be tested first, because without it the numbers in found are only defaults, and a rating of 0.0 would pass for a good one. A test should pin down one message for each of the three reasons, and that a finite rating with a proper frame still returns normally.

@@ -45,6 +45,25 @@
          "second.";
 }
 
+// Why a search that ended with a good status has no usable answer; empty if it has one. `parsed`
+// tells whether the numbers of `found` were read from a printed line.
+std::string explain_Missing(const FoundAxis& found, bool parsed) {
+  const std::string name = found.search;
+  // Without a line the numbers are only defaults, so this comes first.
+  if (!parsed) return name + " printed no line of ratings that can be read.";
+  // The rating must be below the largest double in size. Negated, so that a NaN is caught too.
+  if (!(std::abs(found.rating) < std::numeric_limits<double>::max())) {
+    return name + " reports " + std::to_string(found.ratings) +
+           " ratings, but the rating that it prints is not a usable number.";
+  }
+  // The frame's Z must be finite with a length above 0; a zero frame fails here.
+  if (!is_Finite(found.frame.z) || !(len_Vec(found.frame.z) > 0.0)) {
+    return name + " rated theta " + fixed_Text(found.theta, 2) + ", phi " +
+           fixed_Text(found.phi, 2) + ", but its frame has no usable Z axis.";
+  }
+  return {};
+}
+
 // Runs a search and reads what it printed; `pick` takes the frame from the result.
 template <typename Pick>
 FoundAxis run_Search(Export call, const char* name, const TUcReq& request,
@@ -65,13 +84,12 @@
   FoundAxis found;
   found.search = name;
   found.frame = pick(result.record);
-  // A search counts as rated only if at least one line was read and its rating is below the
-  // largest double in size. The frame's Z must also be finite with a length above 0; a zero frame
-  // fails here.
-  const bool rated = read_Search(printed, name, found) &&
-                     std::abs(found.rating) < std::numeric_limits<double>::max();
-  if (!rated || !is_Finite(found.frame.z) || !(len_Vec(found.frame.z) > 0.0)) {
-    throw RunError("no direction that was searched has a rating. Widen the window.");
+  const bool parsed = read_Search(printed, name, found);
+  // The general sentence comes first; the reason behind it tells the possible causes apart.
+  const std::string missing = explain_Missing(found, parsed);
+  if (!missing.empty()) {
+    throw RunError("no direction that was searched has a rating. Widen the window. Reason: " +
+                   missing);
   }
   return found;
 }
